The random tests check that a seed repeats the sequence for raw 32-bit draws, but not for bounded draws or fractions. A headless run started with a seed may use all three, and it can be repeated exactly only if all of them follow the seed. Please cover repeatability for the three kinds of draw mixed together, including seeding again partway through a sequence and after a spell on the system source. The tests should also confirm that seeding is reported as active. The system source must come back after each random test, even one that stops early on a fatal assertion.

The sequence test builds its vector from `Random::next()` alone, after calling `Random::seed(seed)`. That pins the raw 32-bit stream, but `Random` also offers `uniform()` and `nextDouble()`, and its stated purpose is that a run with `--seed` can be repeated exactly. If either of those two took its value from arc4random while a seed was active, that comparison would still succeed. The guarantee that matters to a headless run is therefore only partly tested.

A concrete case is seed 42 with a `nextDouble()` that ignores the seed. Today the two vectors for 42 hold only results of `next()`, so they are equal and the fault passes unnoticed. With mixed draws, each round contributes a raw value, a value from 0 to 5 and a fraction. Sixteen rounds give 48 entries, and the 16 fractions would differ between the two passes, so the comparison fails as it should.

I want the three kinds interleaved rather than checked in three separate loops. A run does not take all its raw values first and all its fractions afterwards, and interleaving also shows that the kinds consume the generator in a repeatable way when mixed. A small helper, `drawMixed()`, can return a `std::vector<double>`, because a double represents every `uint32_t` exactly. No value is rounded, so plain equality is the right comparison and no tolerance is needed. A struct with its own comparison operator would also work, but it would add code without making the check any stronger.

Seeding again has to restart the sequence wherever the generator happens to stand. If I seeded only after complete rounds, a leftover such as a half-used buffer might go undetected. The repeat test therefore takes one extra `next()` before it seeds with 42 a second time, and then expects the same 48 entries. It also seeds with 43 and expects a different vector, so that a helper returning constant values could not satisfy the test.

The switch to the system source needs its own case. `EXPECT_FALSE(Random::isSeeded())` checks what the class reports, not where the numbers come from. If I seed with 42, call `useSystem()` at once and then draw, a switch that changed only the reported state would reproduce the first vector exactly, so expecting a difference catches it. A chance match would need 16 raw 32-bit values to agree along with everything else, which is negligible. Seeding with 42 once more must then give the first vector again, which shows that the system draws leave nothing behind.

In the seeded direction, the natural place to check `isSeeded()` is directly after `Random::seed(seed)` in the `draw` lambda. It has to be an `EXPECT_TRUE`, because the lambda returns a vector and the fatal `ASSERT_` macros only work in functions returning void. The check then runs for each seed that the lambda is given.

Cleanup is the other weak point. The opening comment says that the random tests end with `useSystem()`, and a call on the last line of a body is skipped when a fatal assertion returns earlier. The process would then stay seeded for later tests, which is exactly what that comment warns about. `ClockTest` already solves this with `TearDown()`, so a `RandomTest` fixture can do the same, and the closing call in the bounded-draw test becomes redundant. The call just before the `EXPECT_FALSE` check stays, because that check depends on it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing random tests have to move to the fixture together. Their names stay the same, so any filter on them keeps working. Another file in the same test binary that used the suite name `RandomTest` would clash with the fixture. That is unlikely, but it still has to be checked. The opening comment also has to change, since it describes the old cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's clock and random generator, both of which keep static state shared by the
  * whole process. A test that switches the clock to virtual time or seeds the generator must
- * therefore switch it back, or later tests would inherit the setting. ClockTest does this for the
- * clock in TearDown(), while the random tests end with useSystem().
+ * therefore switch it back, or later tests would inherit the setting. ClockTest and RandomTest do
+ * this in TearDown(), which runs even when a fatal assertion ends the test early.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -30,6 +30,24 @@
         Clock::useWallClock();
         unsetenv("TZ");
         tzset();
+    }
+};
+
+class RandomTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Random::useSystem();
+    }
+    // All three kinds of draw in turn, since a run mixes them. A double holds every uint32_t
+    // exactly, so one vector serves for all.
+    static std::vector<double> drawMixed() {
+        std::vector<double> v;
+        for (int i = 0; i < 16; ++i) {
+            v.push_back(Random::next());
+            v.push_back(Random::uniform(6));
+            v.push_back(Random::nextDouble());
+        }
+        return v;
     }
 };
 
@@ -89,9 +107,10 @@
     EXPECT_EQ(next.tm_mday, 1);
 }
 
-TEST(RandomTest, ASeedGivesTheSameSequenceEveryTime) {
+TEST_F(RandomTest, ASeedGivesTheSameSequenceEveryTime) {
     auto draw = [](uint64_t seed) {
         Random::seed(seed);
+        EXPECT_TRUE(Random::isSeeded());
         std::vector<uint32_t> v;
         for (int i = 0; i < 64; ++i) {
             v.push_back(Random::next());
@@ -107,7 +126,29 @@
     EXPECT_FALSE(Random::isSeeded());
 }
 
-TEST(RandomTest, BoundedDrawsStayInRangeAndCoverIt) {
+TEST_F(RandomTest, ASeedRepeatsEveryKindOfDraw) {
+    Random::seed(42);
+    const auto first = drawMixed();
+    // A lone draw leaves the generator in the middle of a round; seeding must begin afresh.
+    Random::next();
+    Random::seed(42);
+    EXPECT_EQ(drawMixed(), first);
+    Random::seed(43);
+    EXPECT_NE(drawMixed(), first);
+}
+
+TEST_F(RandomTest, SystemDrawsDoNotDisturbASeed) {
+    Random::seed(42);
+    const auto first = drawMixed();
+    // Had useSystem() left the seeded generator in place, these draws would equal the first ones.
+    Random::seed(42);
+    Random::useSystem();
+    EXPECT_NE(drawMixed(), first);
+    Random::seed(42);
+    EXPECT_EQ(drawMixed(), first);
+}
+
+TEST_F(RandomTest, BoundedDrawsStayInRangeAndCoverIt) {
     for (bool seeded : {true, false}) {
         SCOPED_TRACE(seeded ? "seeded" : "system");
         if (seeded) {
@@ -133,5 +174,4 @@
         EXPECT_EQ(Random::uniform(0), 0u);
         EXPECT_EQ(Random::uniform(1), 0u);
     }
-    Random::useSystem();
 }
